A recorder that runs past 4 GiB leaves 0xFFFFFFFF as the size of the RIFF "data" or AIFF "SSND" chunk, and the audio goes on to the end of the file. Today the readers take that value as a real length. They stop delivering after about 4 GiB and then look for chunk headers in the middle of the samples, so the rest of a long recording is lost. Such a chunk should play to the end of the file. Reaching that end, also in a shorter file with this size, should count as a normal finish: no "Read error" in the log, and the read returns true.

`nextAudioChunk` treats the declared size of an audio chunk as exact. For a "data" chunk of size 0xFFFFFFFF it sets `chunkLeft` to 4294967295, and `chunkPad` to 1 because that number is odd. `readPcm` then subtracts each block from `chunkLeft`. Once the count is used up, the walk passes over a pad byte and takes the following bytes as a chunk id and size. In a long recording those bytes are samples, so the walk compares audio with "data" or "SSND" and skips by sizes that are really sample values.

`WAV.h` already names this case. `kSizePast4GiB` is the size recorders leave behind, and its comment says that the audio runs to the end of the file and that nothing behind it is a chunk header. There is also a `lastChunk` field for an audio chunk that declares this size. The present lines set `chunkPad` and `chunkLeft` without looking at either, so the reader does not follow the rule that the header states.

I set `lastChunk` where the chunk is taken up, next to `chunkPad`, and give such a chunk no pad byte. From then on `chunkLeft` stays at the declared size instead of counting down. A block is cut to at most 1 GiB by `wholeUnits`, far below 4294967295, so this value does not limit a request. The end of the file, seen as a short read, is what ends the chunk. For "SSND" I also put the full declared size into `chunkLeft`, because subtracting the 8 field bytes and the offset means nothing when the size is only a marker. The offset bytes themselves are still skipped before the first sample.

The other way would be to compute the true remainder from `fileSize` and count it down. `chunkLeft` is a `uint32_t`, so it cannot hold that remainder for exactly the files that matter. I would need a second 64-bit counter or a refill step whenever the first one runs low. Letting the stream report its end needs neither, and it uses the short-read branch that already trims a block to whole frames.

That branch has to tell two cases apart. Today any short read logs "Read error" and returns false, which is right when a chunk promises more bytes than the file has. For a last chunk, the file running out is the expected finish, so it should return true without a log line. I also require `stream.eof()`, so that a read failing for another reason, such as a device error, is still reported. `atEnd` is set and `chunkLeft` goes to 0 in both cases, so a further call goes back to the walk on a stream that has already failed.

Take 16-bit stereo, a frame of 4 bytes, with 6442450944 bytes of audio behind a "data" header of size 0xFFFFFFFF. The present lines count 4294967295 bytes as audio and leave 2147483649 bytes to be searched for headers. With the new lines, requests of 4096 bytes give 1572864 full blocks, and the call after them returns true with an empty block and `atEnd` set. Now take the same header over only 10000 bytes of audio. The third request gets 1808 bytes either way, but today it logs and returns false, while afterwards it returns true and logs nothing. The upload worker ignores the return value, so in that short case it only loses the misleading log line.

Two edge cases remain as a matter of choice. A chunk that really is 4294967295 bytes long, with other chunks behind it, would have those chunks read as audio. The header's definition of the size already accepts this, and an odd length rarely fits whole frames anyway. An "SSND" offset beyond even this size still goes to the existing branch that finds no audio in the chunk.

Tests should pin the short file for both containers: the same whole frames as before, a true result and `atEnd`. They should also check that `chunkLeft` does not fall after a full block, which covers the long case without a huge file. A sparse file just over 4 GiB with a known pattern near its end would prove that case directly. An ordinary chunk whose declared size exceeds the file must still return false.

@@ -1,5 +1,6 @@
 // Block readers for RIFF/WAVE and AIFF: the audio chunks' sample frames,
-// little-endian, optionally widened to two 32-bit channels.
+// little-endian, optionally widened to two 32-bit channels. An audio chunk of
+// size WAV::kSizePast4GiB is read to the end of the file.
 #include "WAV.h"
 
 #include <cstring>
@@ -12,7 +13,9 @@
 
 // Walks to the next audio chunk ("data" or "SSND"); false at the end of the
 // file. The chunks passed over, and an odd audio chunk, are followed by a pad
-// byte.
+// byte. An audio chunk of size kSizePast4GiB is the last one: what lies behind
+// that size is more audio, not a pad byte or a chunk, so chunkLeft stays at
+// the declared size until the file ends.
 bool nextAudioChunk(WAV& wav, bool aiff)
 {
     if (wav.chunkPad != 0) {
@@ -27,7 +30,8 @@
             wav.skip(uint64_t(size) + (size & 1));
             continue;
         }
-        wav.chunkPad = size & 1;
+        wav.lastChunk = size == WAV::kSizePast4GiB;
+        wav.chunkPad = wav.lastChunk ? 0 : size & 1;
         if (!aiff) {
             wav.chunkLeft = size;
             return true;
@@ -36,7 +40,8 @@
         const uint32_t offset = wav.readU32BE();
         wav.readU32BE();
         if (uint64_t(size) >= 8 + uint64_t(offset)) {
-            wav.chunkLeft = static_cast<uint32_t>(size - 8 - offset);
+            // The size of a last chunk is a mark, not a count to subtract from.
+            wav.chunkLeft = wav.lastChunk ? size : static_cast<uint32_t>(size - 8 - offset);
             wav.skip(offset);
         } else {
             // An offset beyond the chunk: no audio in it; go on behind it.
@@ -47,6 +52,10 @@
     }
 }
 
+// Reads one block of at most `bytes` bytes. False when the file gives less
+// than the audio chunk declares; `out` then holds the whole frames that were
+// read. A last chunk declares no real size, so the end of the file is its
+// regular end and gives true.
 bool readPcm(WAV& wav, KALDO::Buffer& out, uint64_t bytes, bool aiff)
 {
     const uint64_t frame = uint64_t(wav.format.bytesPerSample()) * wav.format.channels();
@@ -82,13 +91,14 @@
     uint64_t kept = n;
     if (got < n) {
         // The file ends inside the chunk: hand out the whole frames it holds.
-        logError("Read error");
+        // That is how a last chunk ends; in any other chunk audio is missing.
+        ok = wav.lastChunk && wav.stream.eof();
+        if (!ok) logError("Read error");
         kept = got - got % frame;
         out.resize(kept);
         wav.chunkLeft = 0;
         wav.atEnd = true;
-        ok = false;
-    } else {
+    } else if (!wav.lastChunk) {
         wav.chunkLeft -= static_cast<uint32_t>(n);
     }
     if (kept == 0) return ok;
